The sound generator's tests judge its work almost entirely through finished clips. If the envelope, note placement, decay, pitch glide or final levelling goes wrong, the failure names a clip but not the broken step. The middle notes of the rising chime and of the fanfare have no pitch check, so a wrong note there can go unnoticed. Nor does any test encode a WAV at a rate other than the default. Please have the tests check those synthesis steps directly, cover the middle notes, and confirm that the WAV header carries the requested rate. The generator itself must stay as it is.

The tests treat the generator as something that turns a clip name into samples. That is the right view for the game, but a poor one for whoever changes the synthesis. Each clip is the result of several steps: an envelope, notes added into a mix, partials that decay and sometimes glide, and a finishing pass that fades and scales. When one of those steps breaks, several clips go wrong together, and the failures describe symptoms rather than the cause.

The pitch table has a more concrete gap. For `newNum` it looks at 0.0 to 0.065 s and then at 0.2 to 0.4 s, so it sees the C6 at the start and the G6 at the end. For `gamecomplete` it looks at 0.0 to 0.12 s and then at 0.45 to 0.8 s, so it sees the opening G4 and the held chord. The notes between those windows have no pitch range at all, although they are what makes the chime rise and the fanfare climb.

Take an example. The chime's second note is an E6 at 1318.51 Hz that starts at 0.07 s. If somebody mistypes it as 1400 Hz, the first window ends before that note begins. By the second window the G6 dominates, so both present cases probably still pass. With a case for 0.07 to 0.14 s that demands 1290 to 1350 Hz, the same slip fails and names the clip and the time.

I have to be sure that window really finds the E6, because the C6 is still ringing under it. At the centre of the window the C6 is 105 ms old and the E6 is 35 ms old. With a decay constant of 0.10 s, their envelopes are about 0.35 and 0.70. The two notes lie some 270 Hz apart, and a 70 ms window separates them easily. The E6's octave starts at about half the strength of the fundamental and decays faster, so it does not win either.

The fanfare is simpler, because its quick notes do not overlap. The C5 runs from 0.13 to 0.26 s and the E5 from 0.26 to 0.39 s, and in each of them the fundamental is the strongest partial. I use 510 to 536 Hz and 645 to 673 Hz. Each range comfortably holds the note, leaves room for the 5 Hz scan step, and is too narrow to accept a neighbouring semitone.

For the steps underneath, I prefer to call the generator's own functions with tiny inputs rather than add more thresholds on whole clips. `RaisedCosine`, `AddNote` and `Finish` are already ordinary functions in its header, so nothing has to be opened up for the tests. A small mix with one partial has an answer that I can work out by hand. A finished clip with four partials per note does not.

The mix before finishing is a vector of doubles, whereas `DominantFrequency` takes `Samples`, which holds 16-bit integers. I could round the mix first, but then a glide test would depend on the finishing pass as well. Making the scan a template over the element type keeps its arithmetic the same and lets the existing calls deduce their type. For levels, a separate overload of `Peak` that returns a double is clearer than bending the integer one, whose results are compared with 16-bit limits.

The envelope test pins both the ends and the shape. With a width of 0.01 s, a negative time and zero both give 0, 0.005 s gives 0.5, and anything from 0.01 s onwards gives 1. Those values alone would also fit a straight ramp, so I add the quarter point: at 0.0025 s the cosine gives about 0.146447 where a line would give 0.25. A width of zero has to give 1 at time zero, which means that there is no ramp.

For placement I use a note that starts at 0.1 s and lasts 0.2 s. At 44100 Hz it should begin at sample 4410 and leave a mix of 13230 samples, with exact silence before it. A second note in the first 0.05 s must neither shorten nor lengthen that mix, and samples 2205 to 4410 must stay silent. Adding the first note again must double its stretch. I allow a difference below 1e-9 there, because a compiler may fuse the multiplication and the addition.

Decay follows from the same kind of reasoning. A 1000 Hz partial completes exactly 100 cycles in 0.1 s, which is 4410 samples, so two windows placed 0.1 s apart see the sine at the same phase. With a decay constant of 0.1 s, the ratio of their peaks is therefore 1/e, and a tolerance of 1e-6 is enough for rounding. The last sample of that note must also be nearly zero, since the release has almost finished by then.

The glide test starts a partial at 1500 Hz and lets it settle on 500 Hz with a time constant of 0.02 s. In the first 10 ms the frequency falls from 1500 to about 1106 Hz, so the strongest frequency must be above 1000 Hz. I do not ask for a precise value there, because a short window over a moving tone spreads its energy. After 0.3 s the remaining offset is a fraction of a hertz, so 500 Hz within one scan step is fair. A glide time of zero must ignore the starting frequency altogether.

For the finishing pass I feed in a constant signal, which exposes the fades directly. A -3 dBFS peak is 32767 times about 0.70795, which rounds to 23197, so the middle sample must be exactly that while the first and last are 0. Half the peak should appear about 1 ms in and about 3 ms before the end, which pins the 2 ms and 6 ms fades. Inputs at 8.0 and 0.125 must give identical samples; both are powers of two, so the scaling is exact. A silent mix stays silent, and an empty one stays empty, which also guards the division by the peak.

The WAV encoder takes a sample rate with a default, and the writer relies on that default. A header that always said 44100 would therefore suit the game and still be wrong for any other rate. Encoding three samples at 22050 and parsing the result settles this: the rate field must read 22050 and the byte rate 44100, since each sample takes two bytes. The samples themselves must come back unchanged.

All of these expectations follow from the generator as it stands, so no clip has to be regenerated. The existing pitch cases keep their windows and bounds, and the new ones sit between them in playing order. The comment at the top should also mention the synthesis steps, as it lists what the tests check. Tuning a clip later should only disturb the tests about that clip, because the step tests use notes of their own.

@@ -1,5 +1,6 @@
 // Checks the sound clip generator: the six clips the game plays, their shape (length, level,
-// silent ends, pitch), the WAV bytes, the writer's folder handling, and that the clips kept in
+// silent ends, pitch), the steps that build them (envelope, note placement, decay, glide,
+// levelling), the WAV bytes, the writer's folder handling, and that the clips kept in
 // assets/music are the ones the generator makes today.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Samples = std::vector<std::int16_t>;
+using Mix = std::vector<double>;  // notes added up, before they are levelled and rounded
 
 // The names the game plays and the longest each may run.
 struct Expected {
@@ -47,9 +49,16 @@
     return peak;
 }
 
+double Peak(const Mix& mix, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to && i < mix.size(); ++i) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
+}
+
 // The strongest frequency between 40 Hz and 6 kHz in [from, to) seconds, by a Goertzel scan
-// over a Hann-windowed stretch, in 5 Hz steps.
-double DominantFrequency(const Samples& s, double from, double to) {
+// over a Hann-windowed stretch, in 5 Hz steps. Takes a finished clip or a raw mix.
+template <typename Sample>
+double DominantFrequency(const std::vector<Sample>& s, double from, double to) {
     const std::size_t a = At(from), b = std::min(At(to), s.size());
     const std::size_t n = b - a;
     std::vector<double> x(n);
@@ -169,9 +178,12 @@
         {"click", 0.0, 0.03, 900.0, 1400.0},           // a light tap
         {"merge", 0.0, 0.2, 760.0, 810.0},             // one chime on G5
         {"newNum", 0.0, 0.065, 1000.0, 1090.0},        // the rising chime starts on C6 ...
+        {"newNum", 0.07, 0.14, 1290.0, 1350.0},        // ... passes through E6 ...
         {"newNum", 0.2, 0.4, 1540.0, 1600.0},          // ... and ends on G6
         {"sfx_countdown", 0.0, 0.08, 850.0, 910.0},    // a tick on A5
         {"gamecomplete", 0.0, 0.12, 380.0, 405.0},     // the fanfare starts on G4 ...
+        {"gamecomplete", 0.13, 0.26, 510.0, 536.0},    // ... steps up to C5 ...
+        {"gamecomplete", 0.26, 0.39, 645.0, 673.0},    // ... and E5 ...
         {"gamecomplete", 0.45, 0.8, 500.0, 1100.0},    // ... and lands on a higher chord
     };
     for (const Case& c : cases) {
@@ -180,6 +192,80 @@
         EXPECT_GE(f, c.lowHz);
         EXPECT_LE(f, c.highHz);
     }
+}
+
+TEST(SfxSynthesis, RaisedCosineRisesFromZeroToOneOverItsWidth) {
+    EXPECT_EQ(sfxgen::RaisedCosine(-0.001, 0.01), 0.0);
+    EXPECT_EQ(sfxgen::RaisedCosine(0.0, 0.01), 0.0);
+    EXPECT_NEAR(sfxgen::RaisedCosine(0.0025, 0.01), 0.146447, 1e-6) << "not a cosine ramp";
+    EXPECT_NEAR(sfxgen::RaisedCosine(0.005, 0.01), 0.5, 1e-12);
+    EXPECT_EQ(sfxgen::RaisedCosine(0.01, 0.01), 1.0);
+    EXPECT_EQ(sfxgen::RaisedCosine(0.02, 0.01), 1.0);
+    EXPECT_EQ(sfxgen::RaisedCosine(0.0, 0.0), 1.0) << "no width must mean no ramp";
+}
+
+TEST(SfxSynthesis, NotesFillTheirOwnStretchOfTheMixAndAddUpWhereTheyOverlap) {
+    const sfxgen::Note late{0.1, 0.2, 0.01, 0.02, {{440.0, 1.0, 0.5}}};
+    Mix mix;
+    sfxgen::AddNote(mix, late);
+    ASSERT_EQ(mix.size(), 13230u);
+    EXPECT_EQ(Peak(mix, 0, 4410), 0.0) << "sounds before its start";
+    EXPECT_GT(Peak(mix, 4410, mix.size()), 0.9);
+    EXPECT_LE(Peak(mix, 4410, mix.size()), 1.0);
+
+    // An earlier, shorter note leaves the length alone and the gap between the two silent.
+    const Mix alone = mix;
+    sfxgen::AddNote(mix, sfxgen::Note{0.0, 0.05, 0.01, 0.02, {{880.0, 1.0, 0.5}}});
+    ASSERT_EQ(mix.size(), alone.size());
+    EXPECT_GT(Peak(mix, 0, 2205), 0.9);
+    EXPECT_EQ(Peak(mix, 2205, 4410), 0.0) << "sounds after its end";
+
+    // The same note once more doubles its stretch.
+    sfxgen::AddNote(mix, late);
+    ASSERT_EQ(mix.size(), alone.size());
+    double worst = 0.0;
+    for (std::size_t i = 4410; i < mix.size(); ++i)
+        worst = std::max(worst, std::abs(mix[i] - 2.0 * alone[i]));
+    EXPECT_LT(worst, 1e-9);
+}
+
+TEST(SfxSynthesis, APartialFallsToOneOverEInItsDecayTimeAndIsReleasedAtTheEnd) {
+    Mix mix;
+    sfxgen::AddNote(mix, sfxgen::Note{0.0, 0.3, 0.001, 0.02, {{1000.0, 1.0, 0.1}}});
+    ASSERT_EQ(mix.size(), 13230u);
+    // 0.1 s is a whole number of cycles, so both stretches see the sine at the same phase.
+    const double early = Peak(mix, 4410, 4410 + 88);
+    const double later = Peak(mix, 8820, 8820 + 88);
+    ASSERT_GT(early, 0.0);
+    EXPECT_NEAR(later / early, std::exp(-1.0), 1e-6);
+    EXPECT_LT(std::abs(mix.back()), 1e-4) << "cut off instead of released";
+}
+
+TEST(SfxSynthesis, AGlideStartsAtItsFirstPitchAndSettlesOnTheNote) {
+    Mix gliding;
+    sfxgen::AddNote(gliding, sfxgen::Note{0.0, 0.5, 0.002, 0.02, {{500.0, 1.0, 10.0, 1500.0, 0.02}}});
+    EXPECT_GT(DominantFrequency(gliding, 0.0, 0.01), 1000.0);
+    EXPECT_NEAR(DominantFrequency(gliding, 0.3, 0.5), 500.0, 5.0);
+
+    // A glide time of zero means no glide, whatever the start frequency says.
+    Mix steady;
+    sfxgen::AddNote(steady, sfxgen::Note{0.0, 0.5, 0.002, 0.02, {{500.0, 1.0, 10.0, 1500.0, 0.0}}});
+    EXPECT_NEAR(DominantFrequency(steady, 0.0, 0.04), 500.0, 10.0);
+}
+
+TEST(SfxSynthesis, FinishFadesBothEndsAndBringsLoudAndQuietToTheSamePeak) {
+    const int peak = 23197;  // -3 dBFS
+    const Samples loud = sfxgen::Finish(Mix(4410, 8.0));
+    ASSERT_EQ(loud.size(), 4410u);
+    EXPECT_EQ(loud.front(), 0);
+    EXPECT_EQ(loud.back(), 0);
+    EXPECT_EQ(loud[2205], peak);
+    EXPECT_NEAR(loud[44], peak / 2.0, 250.0) << "not halfway up 1 ms into the fade-in";
+    EXPECT_NEAR(loud[4409 - 132], peak / 2.0, 250.0) << "not halfway down 3 ms from the end";
+
+    EXPECT_EQ(sfxgen::Finish(Mix(4410, 0.125)), loud);
+    EXPECT_EQ(sfxgen::Finish(Mix(100, 0.0)), Samples(100, 0)) << "silence must stay silent";
+    EXPECT_TRUE(sfxgen::Finish(Mix()).empty());
 }
 
 TEST(SfxWav, HeaderDescribes16BitMonoPcmAndSizesMatchTheData) {
@@ -196,6 +282,16 @@
     const std::vector<std::uint8_t> empty = sfxgen::EncodeWav({});
     EXPECT_EQ(empty.size(), 44u);
     ASSERT_TRUE(ParseWav(empty, why)) << why;
+}
+
+TEST(SfxWav, HeaderCarriesTheSampleRateItIsGiven) {
+    const Samples samples = {5, -5, 300};
+    std::string why;
+    const std::optional<Wav> wav = ParseWav(sfxgen::EncodeWav(samples, 22050), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->sampleRate, 22050u);
+    EXPECT_EQ(wav->byteRate, 44100u);
+    EXPECT_EQ(wav->samples, samples);
 }
 
 class SfxWriteAll : public ::testing::Test {
